Morph controllers lose data without a word, and one kind comes in distorted. A morph with method="RELATIVE" stores offsets from its base, yet the reader takes them as finished positions, so the mesh collapses towards the offsets as the weight rises. Such a morph should import as base plus offset. The import should also report what a morph leaves out: targets without a readable geometry, relative targets that do not fit the base, targets and weights beyond the shorter list, a missing target or weight input, and a morph standing on another controller. A method it does not know should be reported too.

ReadMorph turns each entry of the MORPH_TARGET list into a shape, puts that shape into its own channel and sets the channel from the matching entry of the weight list. Nowhere does it look at the "method" attribute of the morph element. COLLADA defines two methods. With NORMALIZED, which is also the default, a target holds the complete deformed positions. With RELATIVE, a target holds what has to be added to the base. The present lines copy the target's points into the shape in both cases, which is right for the first method only.

A single point shows the damage. Take a base point at (1, 2, 0), a RELATIVE target whose point is (0, 0.5, 0) and a weight of 0.25. Today the shape gets (0, 0.5, 0) and the channel is set to 25. A shape holds absolute positions, so a quarter of the way from the base leads to (0.75, 1.625, 0). The document asks for the base plus a quarter of the offset, which is (1, 2.125, 0).

With the new lines the shape gets the sum, (1, 2.5, 0), while the channel stays at 25. A quarter of the way from (1, 2, 0) to (1, 2.5, 0) is (1, 2.125, 0), as the format wants. I make the correction in the shape's points because weights, percentages and weight animation then keep one meaning for both methods. Scaling or re-basing the weights could not repair it, since the error lies in the positions.

The sum has to leave the fourth component alone. Vertex positions are read with w = 1, so adding all four components would give 2. ColladaMorphPoint therefore adds x, y and z and keeps the base's w. It works on the four doubles of a vector through memcpy, in the spirit of the block copy that already moves these vectors as bytes, and a static_assert makes sure that a vector really is four doubles.

The second weakness is silence. A target for which ReadGeometry returns null is passed over by a bare continue. When the weight list is shorter than the target list, the loop simply ends. When either input has no source, the function returns the base with an empty blend shape. A user sees a mesh with too few channels and has no hint why. The skin side of the same importer already counts its losses and says each kind once, so I follow that pattern.

A second example covers those cases. Suppose the weights are "0.5 1", the targets are "smile frown blink", and no geometry has the ID "frown". Today the result is one channel at 50 for "smile" and nothing else. The new lines build the same single channel, and then report that target "frown" is left out for want of a geometry and that target "blink" is past the 2 weights.

I keep one ColladaMorphLoss per kind, with a count and the first name, instead of reporting inside the loop. A face rig can have a hundred targets, and a broken export tends to break them all in the same way. One message with the number and a first example says as much as a hundred lines. The index still counts skipped targets, so a lost one does not shift the weight or the animation of those after it.

Errors and warnings follow the reader's own distinction: a warning is for a sound document that holds something the reader does not read. GeometryOfUnreadForm answers exactly that question for an ID, so a target that is a spline, for instance, becomes a warning, while an ID without a geometry becomes an error. Surplus weights are a warning as well, because no shape is lost with them. ReadGeometry may report some failures itself, which still has to be checked; a second message that names the morph would be tolerable in that case.

RELATIVE makes the point counts matter. An offset belongs to the base point with the same index, so a target with another number of points cannot be added in any sensible way. I leave such a target out and report it, where today it would give a shape of bare offsets. For NORMALIZED I do not touch the present behaviour: the target is copied with its own number of points, and since nothing is left out, nothing is said.

A target that is the base itself is skipped today because it changes nothing. That reason holds for NORMALIZED but not for RELATIVE, where it would double the base. Building it would mean connecting the base as a source of a shape that hangs below that same base, and I do not want such a cycle for so odd a file. The skip stays for both methods, and under RELATIVE it is now reported as a loss.

A morph whose source is another controller returns that controller's geometry at once, and its own targets are never looked at. Reading them here is tempting, but skins are only noted at this stage and built later, so a morph over a skin would probably end up with its deformers in the wrong order. I keep the result as it is and add a warning that names the source. The resolved controller is probably kept by ReadController, so the warning should come once per controller and not once per instance.

An attribute that names neither method still gets its targets read as NORMALIZED, which is what happens today, along with a warning that quotes the value. The vertex_weights code already cuts quoted attributes to 32 characters in two places. A third copy of that expression would be one too many, so I move it into ColladaShortText and use it in all three places. The two existing messages keep their wording.

The scene reader calls ReadController and goes on when it gets a geometry, and that contract holds: once the base is found, it is returned whatever becomes of the targets. One thing remains to be checked. The shape stays connected to the target geometry, which holds offsets for a RELATIVE morph. If any code reads that connected geometry in place of the shape's points, it would need to know the difference.

Tests should pin the RELATIVE example down to the shape's points, including w = 1, and show that the same file with NORMALIZED or without the attribute gives the copied points and no message. Further cases should cover a RELATIVE target with a different point count, an unknown method, a target ID without a geometry in the middle of the list, lists of unequal length in both directions, a missing weight input, and a morph over a controller. In the case with the missing ID, the weight of the target after it should be checked too, because that proves the index is not shifted.

@@ -48,6 +48,13 @@
 ZevString ColladaSkinCounted(long long count, const char* one, const char* many)
 {
     return ColladaSkinNumber(count) + " " + (count == 1 ? one : many);
+}
+
+// An attribute's text as the messages below quote it: long text is cut to 32 characters, so a
+// broken attribute cannot flood the message.
+ZevString ColladaShortText(const ZevString& text)
+{
+    return text.GetLength() <= 32 ? text : ZevString(text.Buffer(), 32) + "...";
 }
 
 // Stays at LLONG_MAX instead of overflowing, which for signed integers would be undefined. Both
@@ -98,10 +105,8 @@
             // stride.
             if (!ColladaSupport::ParseInt(text.Buffer(), offset, &end) || *ColladaNumberScan::SkipSpace(end) != '\0' ||
                 offset < 0 || offset > kMaximumWeightOffset) {
-                // Long text is cut to 32 characters, so a broken attribute cannot flood the
-                // message.
-                ZevString quoted = text.GetLength() <= 32 ? text : ZevString(text.Buffer(), 32) + "...";
-                layout.refused = "input " + semantic + " has offset=\"" + quoted + "\", which is no offset";
+                layout.refused =
+                    "input " + semantic + " has offset=\"" + ColladaShortText(text) + "\", which is no offset";
                 return layout;
             }
         }
@@ -195,6 +200,124 @@
     return true;
 }
 
+// How a morph's targets are meant. NORMALIZED, the format's default, gives the positions of the
+// deformed mesh; RELATIVE gives offsets to be added to the base's positions.
+struct ColladaMorphMethod {
+    bool relative = false;
+    // The attribute's text when it names neither method, empty otherwise. The targets are then
+    // read as NORMALIZED.
+    ZevString unknown;
+};
+
+ColladaMorphMethod ColladaReadMorphMethod(const xmlNode* morph)
+{
+    ColladaMorphMethod method;
+    const ZevString text = ColladaSupport::GetAttribute(morph, "method");
+    if (text == "RELATIVE")
+        method.relative = true;
+    else if (!text.IsEmpty() && text != "NORMALIZED")
+        method.unknown = ColladaShortText(text);
+    return method;
+}
+
+// The base's point moved by a RELATIVE target's offset: (1, 2, 0) and (0, 0.5, 0) give
+// (1, 2.5, 0). Only x, y and z are added. Positions are read with w = 1, in the target too, and
+// adding those would give 2; the base's w is kept.
+ZevVector4 ColladaMorphPoint(const ZevVector4& base, const ZevVector4& offset)
+{
+    double sum[4];
+    double move[4];
+    static_assert(sizeof(ZevVector4) == sizeof sum, "a ZevVector4 is four doubles");
+    std::memcpy(sum, static_cast<const void*>(&base), sizeof sum);
+    std::memcpy(move, static_cast<const void*>(&offset), sizeof move);
+    for (int c = 0; c < 3; ++c)
+        sum[c] += move[c];
+    ZevVector4 point = base;
+    std::memcpy(static_cast<void*>(&point), sum, sizeof sum);
+    return point;
+}
+
+// A NORMALIZED target's points copied whole, over storage never zeroed.
+void CopyTargetPoints(ZevShape* shape, const ZevVector4* points, int count)
+{
+    shape->InitControlPointsForOverwrite(count);
+    // The block copy needs storage that exists and has exactly the source's size. Otherwise the
+    // points are set up afresh and copied one at a time, and a target without points copies none.
+    if (count > 0 && points && shape->GetControlPoints() && shape->GetControlPointsCount() == count) {
+        std::memcpy(static_cast<void*>(shape->GetControlPoints()), points, sizeof(ZevVector4) * static_cast<size_t>(count));
+        return;
+    }
+    shape->InitControlPoints(count);
+    for (int p = 0; points && p < count; ++p)
+        shape->SetControlPointAt(points[p], p);
+}
+
+// A RELATIVE target's offsets added to the base, since a shape holds absolute positions whatever
+// the method. Both arrays must hold count points.
+void AddTargetOffsets(ZevShape* shape, const ZevVector4* basePoints, const ZevVector4* offsets, int count)
+{
+    shape->InitControlPoints(count);
+    for (int p = 0; basePoints && offsets && p < count; ++p)
+        shape->SetControlPointAt(ColladaMorphPoint(basePoints[p], offsets[p]), p);
+}
+
+// The targets lost for one reason: how many, and the first one's name as an example.
+struct ColladaMorphLoss {
+    int count = 0;
+    ZevString first;
+
+    void Note(const ZevString& name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+    // 'target "smile"' for one, '3 targets (the first "smile")' for more.
+    ZevString Text() const
+    {
+        const ZevString quoted = "\"" + first + "\"";
+        if (count == 1)
+            return "target " + quoted;
+        return ColladaSkinCounted(count, "target", "targets") + " (the first " + quoted + ")";
+    }
+};
+
+// What a morph leaves out, gathered while its targets are read.
+struct ColladaMorphLosses {
+    // No geometry could be read for the target's ID.
+    ColladaMorphLoss missing;
+    // The geometry is of a form the format allows and the reader does not read.
+    ColladaMorphLoss unread;
+    // RELATIVE targets: the base itself, or another number of points than the base has.
+    ColladaMorphLoss ownBase;
+    ColladaMorphLoss misfit;
+    // Targets after the last weight.
+    ColladaMorphLoss unweighted;
+};
+
+// One message for each kind of loss instead of one for each target. The number of targets is that
+// of the names which had a weight, skipped ones included; it is below the number of weights only
+// when the names ran out first.
+void ReportMorphLosses(ColladaFileReader& reader, const ZevString& label, const ColladaMorphLosses& losses,
+                       int targets, int weights)
+{
+    if (losses.missing.count > 0)
+        reader.ReportError(label + losses.missing.Text() + " left out: no geometry with such an ID is read");
+    if (losses.unread.count > 0)
+        reader.ReportWarning(label + losses.unread.Text() + " left out: the reader does not read this form of geometry");
+    if (losses.ownBase.count > 0)
+        reader.ReportError(label + losses.ownBase.Text() + " left out: a RELATIVE target cannot be the base itself");
+    if (losses.misfit.count > 0)
+        reader.ReportError(label + losses.misfit.Text() +
+                           " left out: a RELATIVE target needs as many control points as the base");
+    if (losses.unweighted.count > 0)
+        reader.ReportError(label + losses.unweighted.Text() + " past the " +
+                           ColladaSkinCounted(weights, "weight", "weights") + " left out");
+    // No shape is lost with a weight that has no target, so this is only a warning.
+    if (targets < weights)
+        reader.ReportWarning(label + ColladaSkinCounted(weights - targets, "weight", "weights") + " past the " +
+                             ColladaSkinCounted(targets, "target", "targets") + " left out");
+}
+
 } // namespace
 
 // Resolves a controller to the geometry it finally deforms. A morph is built on the spot by
@@ -251,16 +374,22 @@
 }
 
 // Once the base geometry is found it is returned whatever happens to the targets: a morph with
-// missing sources or unreadable shapes costs its channels, not the mesh. For each usable target
-// the points are copied into a shape, the shape goes into a channel of its own, and the weight and
-// its animation are put on that channel.
+// missing sources or unreadable shapes costs its channels, not the mesh. For each usable target a
+// shape gets the deformed positions (the target's points, or the base's plus the target's when the
+// method is RELATIVE), the shape goes into a channel of its own, and the weight and its animation
+// are put on that channel. Targets left out are counted on the way and reported after the loop.
 ZevGeometry* ColladaFileReader::ReadMorph(xmlNode* morph, ZevStringList& symbols)
 {
     if (!ColladaSupport::IsNamed(morph, "morph"))
         return nullptr;
     const ZevString source = ColladaSupport::GetSourceReference(morph);
-    if (ZevGeometry* base = ReadController(source, symbols))
+    const ZevString label =
+        "controller \"" + ColladaSupport::GetAttribute(morph->parent, "id") + "\": morph: ";
+    // A morph on top of another controller is sound, but only the controller below it is read.
+    if (ZevGeometry* base = ReadController(source, symbols)) {
+        ReportWarning(label + "its source \"" + source + "\" is a controller: the targets are not read");
         return base;
+    }
     ZevGeometry* base = ReadGeometry(source, symbols);
     if (!base)
         return nullptr;
@@ -272,40 +401,57 @@
     mUnknownElements.Note(targets);
     const xmlNode* targetSource = ColladaSupport::FindInputSource(targets, "MORPH_TARGET", mSources);
     const xmlNode* weightSource = ColladaSupport::FindInputSource(targets, "MORPH_WEIGHT", mSources);
-    if (!targetSource || !weightSource)
+    if (!targetSource || !weightSource) {
+        ReportError(label + "no source for the " + (targetSource ? "MORPH_WEIGHT" : "MORPH_TARGET") +
+                    " input: no targets are read");
         return base;
+    }
+    const ColladaMorphMethod method = ColladaReadMorphMethod(morph);
+    if (!method.unknown.IsEmpty())
+        ReportWarning(label + "method=\"" + method.unknown +
+                      "\" is no morph method: the targets are read as NORMALIZED");
     const ColladaSourceData names(targetSource, ColladaSourceKind::Names);
     ZevArray<double> weights;
     // The result need not be checked: on failure the array stays empty and the loop below does not
     // run.
     ReadControllerReals(weightSource, weights);
-    const char* cursor = names.GetText();
+    const char* cursor = names.GetText() ? names.GetText() : "";
     ZevString word;
+    ColladaMorphLosses losses;
     // The shorter of the two lists ends the loop. The index counts target names, skipped ones
     // included, so a target that cannot be read does not shift the weights of those after it, nor
     // the index their animations are looked up by.
-    for (int i = 0; i < weights.GetCount() && ColladaSupport::ParseToken(cursor, word, &cursor); ++i) {
+    int i = 0;
+    for (; i < weights.GetCount() && ColladaSupport::ParseToken(cursor, word, &cursor); ++i) {
         ZevGeometry* target = ReadGeometry(word, symbols);
-        // A target that is the base itself would bring no change of shape, so it gets no channel.
-        if (!target || target == base)
-            continue;
+        if (!target) {
+            if (GeometryOfUnreadForm(word))
+                losses.unread.Note(word);
+            else
+                losses.missing.Note(word);
+            continue;
+        }
+        // A NORMALIZED target that is the base itself would bring no change of shape, so it gets
+        // no channel and nothing is lost. A RELATIVE one would double the base, but its shape
+        // would have the geometry it deforms as its own source: it is left out as a loss.
+        if (target == base) {
+            if (method.relative)
+                losses.ownBase.Note(word);
+            continue;
+        }
+        const int count = target->GetControlPointsCount();
+        // An offset belongs to the base's point of the same index, so the counts must agree.
+        if (method.relative && count != base->GetControlPointsCount()) {
+            losses.misfit.Note(word);
+            continue;
+        }
         ZevShape* shape = ZevShape::Create(mScene, target->GetName());
         if (!shape)
             continue;
-        // The target's points copied whole, over storage never zeroed.
-        const int count = target->GetControlPointsCount();
-        const ZevVector4* points = target->GetControlPoints();
-        shape->InitControlPointsForOverwrite(count);
-        // The block copy needs storage that exists and has exactly the source's size. Otherwise
-        // the points are set up afresh and copied one at a time, and a target without points
-        // copies none.
-        if (count > 0 && points && shape->GetControlPoints() && shape->GetControlPointsCount() == count) {
-            std::memcpy(static_cast<void*>(shape->GetControlPoints()), points, sizeof(ZevVector4) * static_cast<size_t>(count));
-        } else {
-            shape->InitControlPoints(count);
-            for (int p = 0; points && p < count; ++p)
-                shape->SetControlPointAt(points[p], p);
-        }
+        if (method.relative)
+            AddTargetOffsets(shape, base->GetControlPoints(), target->GetControlPoints(), count);
+        else
+            CopyTargetPoints(shape, target->GetControlPoints(), count);
         ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(mScene, "");
         if (!channel)
             continue;
@@ -317,6 +463,10 @@
         channel->DeformPercent.Set(weights[i] * 100.0);
         ReadWeightAnimation(channel->DeformPercent, ColladaSupport::GetAttribute(weightSource, "id"), i);
     }
+    // When the weights ended the loop, the cursor stands before the first name without a weight.
+    while (i == weights.GetCount() && ColladaSupport::ParseToken(cursor, word, &cursor))
+        losses.unweighted.Note(word);
+    ReportMorphLosses(*this, label, losses, i, weights.GetCount());
     return base;
 }
 
@@ -608,8 +758,8 @@
     // used and a warning is given. Trailing blanks are accepted, other trailing text is not.
     if (!ColladaSupport::ParseInt(count.Buffer(), claimed, &end) || *ColladaNumberScan::SkipSpace(end) != '\0' ||
         claimed != vertices) {
-        ZevString quoted = count.GetLength() <= 32 ? count : ZevString(count.Buffer(), 32) + "...";
-        ReportWarning(label + "count=\"" + quoted + "\" does not match the " + ColladaSkinCounted(vertices, "vertex", "vertices") +
+        ReportWarning(label + "count=\"" + ColladaShortText(count) + "\" does not match the " +
+                      ColladaSkinCounted(vertices, "vertex", "vertices") +
                       " its <vcount> holds; the lists are read");
     }
 }
